Some failures in the cell and stylesheet tests are hard to read, and one check can pass for the wrong reason. Mismatching widget sheets and sizes go through googletest's generic printing instead of appearing as text or as width and height. A failing row of the merge table does not say which rule it covers, and the empty row adds no label. A missing background crashes two tests, or satisfies the deletion check without anything having been deleted. We want failures that state the actual and expected values, the rule and the input, and a missing background reported as a failure. Expected results stay as they are.

The checks in these tests ask for the right results, but several of them say little when they fail. That matters because a failing test is often read from a build log, where the person has only the printed message. I want the message to carry enough to start on the cause, without changing what any test expects from the toolkit.

The first weak spot is EXPECT_EQ on Qt value types. The three size checks compare QSize objects, and the two sheet checks compare a QString with a literal. Neither type has a standard stream operator, so googletest falls back to its generic printing, which means raw bytes for QSize and element-by-element output for QString. Neither form is easy to compare by eye with 12 x 14 or with "border:none;color:blue;".

I considered giving googletest a PrintTo overload for both types. It would have to live in the global namespace, because that is where QString and QSize are declared. If other test files in the same program print these types without the overload, the same googletest templates would be instantiated with different meanings. I have not checked how the test program is linked, so I prefer something local to this file.

Two predicate formatters in an unnamed namespace do the job: same_sheet for QString and same_size for QSize. They work with EXPECT_PRED_FORMAT2, so a mismatch is still a non-fatal failure at the line of the check. The comparison inside is still operator==, so the same values pass and fail as before. The existing literals still work as the expected argument, since a literal converts to QString, as it already does when the tests write p::style_sheet = "color:blue;".

Suppose the size property left the maximum size at 100 x 100. Today the check on w->maximumSize() fails and prints two generic dumps of QSize objects. With same_size the message reads "w->maximumSize() is 100 x 100, expected 12 x 14". The expression text matters here, because size, minimum size and maximum size are checked one after another against the same expected value. The formatters ignore the text of the expected expression, because the expected value is printed anyway.

The second weak spot is the background widget. The sheet test calls styleSheet() directly on the result of c.background(), so a null pointer would crash the test program instead of failing one test. I keep the pointer in a local variable and use ASSERT_NE before reading from it. An ASSERT is right here, because an EXPECT would record the failure and then continue into the same null dereference.

The lifetime test has a subtler version of this problem. It stores c.background() in a QPointer, compares the backgrounds of two copies, and after the block expects the guard to be null. If background() returned null from the start, the comparison would hold because both sides are null, and the final check would hold because the guard never pointed at anything. The first block would pass without having seen a widget deleted. Asserting that bg is set inside the block closes that hole. The second block needs the same assertion before bg->setParent(&parent), where a null guard would again be dereferenced.

The third weak spot is the merge table. Each row except the last has a trailing comment that explains which rule it covers, but the comment never reaches the output. The failure only appends r.text, without a label. For the row with empty text that appends an empty string, so nothing points to the row. I turn the comments into a third member named rule, give the last row the description "empty text", and print both the rule and the quoted input.

For example, if the row "color:;width:3px;" came back unchanged, today's failure would show the two values and then the bare input. The new one ends with: rule: empty value, input: "color:;width:3px;". For the last row the ending is: rule: empty text, input: "". I looked at SCOPED_TRACE as an alternative, but there is a single check per row, so streaming the text into that check is simpler. The loop still uses EXPECT_EQ, so one bad row does not hide the ones after it.

Nothing outside the tests has to change, and the inputs and expected results in the table keep their values. The cell header declares background() as returning a plain QWidget pointer, so the null checks fit its type. The new assertions should hold with the present code, because the tests already dereference that pointer in both places where the sheet is read and the parent is set. To try the messages by hand, it is enough to alter one expected size, one expected sheet and the last table row temporarily, and read what each failure prints.

@@ -10,6 +10,26 @@
 #include <memory>
 
 namespace p = kv::qt::property;
+
+namespace {
+
+// googletest has no printer of its own for QString and QSize and falls back to a generic dump.
+// These formatters, used with EXPECT_PRED_FORMAT2, report both values in readable form.
+::testing::AssertionResult same_sheet(const char* actual_expr, const char* /*expected_expr*/, const QString& actual,
+                                      const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << "\n  is:       \"" << actual.toStdString()
+                                         << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult same_size(const char* actual_expr, const char* /*expected_expr*/, const QSize& actual,
+                                     const QSize& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << actual.width() << " x " << actual.height()
+                                         << ", expected " << expected.width() << " x " << expected.height();
+}
+
+}  // namespace
 
 // Four-value lists follow the CSS order: top, right, bottom, left.
 TEST(cell, margin_and_padding_lists_run_top_right_bottom_left) {
@@ -84,9 +104,9 @@
     // alike.
     c.apply_properties(kv::qt::property_list(p::size = {12, 14}));
     EXPECT_EQ(c.width, 12);
-    EXPECT_EQ(w->size(), QSize(12, 14));
-    EXPECT_EQ(w->minimumSize(), QSize(12, 14));
-    EXPECT_EQ(w->maximumSize(), QSize(12, 14));
+    EXPECT_PRED_FORMAT2(same_size, w->size(), QSize(12, 14));
+    EXPECT_PRED_FORMAT2(same_size, w->minimumSize(), QSize(12, 14));
+    EXPECT_PRED_FORMAT2(same_size, w->maximumSize(), QSize(12, 14));
 }
 
 // With no widget, the widget-based properties, hide and style_sheet leave the defaults alone: -1
@@ -105,7 +125,9 @@
 TEST(cell, background_sheets_are_appended) {
     kv::qt::cell c;
     c.apply_properties(kv::qt::property_list(p::background_style_sheet = "border:none;", p::background_disable));
-    EXPECT_EQ(c.background()->styleSheet(), "border:none;background-color:none;background-image:none;");
+    const QWidget* bg = c.background();
+    ASSERT_NE(bg, nullptr) << "the cell has no background to read the sheet from";
+    EXPECT_PRED_FORMAT2(same_sheet, bg->styleSheet(), "border:none;background-color:none;background-image:none;");
 }
 
 // A name that is set again moves to the end with its new value. Here color:blue follows
@@ -115,7 +137,7 @@
     w.setStyleSheet("color:red;border:none;");
     kv::qt::cell c(&w);
     c.apply_properties(kv::qt::property_list(p::style_sheet = "color:blue;"));
-    EXPECT_EQ(w.styleSheet(), "border:none;color:blue;");
+    EXPECT_PRED_FORMAT2(same_sheet, w.styleSheet(), "border:none;color:blue;");
 }
 
 // Copies of a cell share one background widget. Without a parent, it is deleted when the last copy
@@ -125,6 +147,8 @@
     {
         kv::qt::cell c;
         bg = c.background();
+        // Without a widget here, the null check after the block would pass with nothing deleted.
+        ASSERT_FALSE(bg.isNull()) << "the cell has no background whose deletion could be seen";
         kv::qt::cell copy = c;
         EXPECT_EQ(copy.background(), c.background());
     }
@@ -134,6 +158,7 @@
     {
         kv::qt::cell c;
         bg = c.background();
+        ASSERT_FALSE(bg.isNull()) << "the cell has no background to give a parent";
         bg->setParent(&parent);
     }
     EXPECT_FALSE(bg.isNull());
@@ -164,24 +189,25 @@
     struct row {
         const char* text;
         const char* merged;
+        const char* rule;  // what the row covers, printed when it fails
     };
     const row rows[] = {
-        {"color:red", "color:red;"},                                                   // closed by one semicolon
-        {"color:red;;", "color:red;"},                                                 // empty declarations dropped
-        {"colorred;width:3px;", "width:3px;"},                                         // no colon
-        {":red;width:3px;", "width:3px;"},                                             // empty name
-        {"color:;width:3px;", "width:3px;"},                                           // empty value
-        {"background-image:url(:/gui/a.png);", "background-image:url(:/gui/a.png);"},  // colon in the value
-        {"color:red;border:none;color:blue;", "border:none;color:blue;"},              // last wins, by name
-        {"color: red;", "color: red;"},                                                // blanks kept
-        {"QWidget{color:red;}", "QWidget{color:red;"},  // blocks are broken apart like plain text
-        {"", ""},
+        {"color:red", "color:red;", "closed by one semicolon"},
+        {"color:red;;", "color:red;", "empty declarations dropped"},
+        {"colorred;width:3px;", "width:3px;", "no colon"},
+        {":red;width:3px;", "width:3px;", "empty name"},
+        {"color:;width:3px;", "width:3px;", "empty value"},
+        {"background-image:url(:/gui/a.png);", "background-image:url(:/gui/a.png);", "colon in the value"},
+        {"color:red;border:none;color:blue;", "border:none;color:blue;", "last wins, by name"},
+        {"color: red;", "color: red;", "blanks kept"},
+        {"QWidget{color:red;}", "QWidget{color:red;", "blocks are broken apart like plain text"},
+        {"", "", "empty text"},
     };
     // A fresh stylesheet for each row keeps one row's declarations out of the next.
     for (const row& r : rows) {
         kv::qt::stylesheet s;
         s.set(r.text);
-        EXPECT_EQ(s.text(), r.merged) << r.text;
+        EXPECT_EQ(s.text(), r.merged) << "rule: " << r.rule << ", input: \"" << r.text << "\"";
     }
 }
 
